When a segment that shows an image is selected, its image is always painted white on the tint. With a white tint, as on a coloured bar, the selected segment becomes a blank white block and the user can't tell what it stands for. Selected titles don't have this problem, because whatever lies under the control shows through their letters. Selected images should look the same way, including the weaker look of a disabled segment, and should stay within their own segment. Unselected segments, momentary controls and selected titles should look as they do now.

The loop in `drawRect` treats a selected segment in two ways. If it has no image, `drawCutOut` fills a separate bitmap with the tint, erases the title from it and paints the result into the cell. If it has an image, the cell is filled with `tint` directly, `fg` becomes `Color::white()`, and the image is drawn in that colour. White only works while the tint is something other than white or close to it.

Take a white tint over a blue bar, with an image segment selected. Today the cell is filled white and the image is drawn white on top, so its shape disappears completely. A title in the same position is readable, because its letters are holes through which the blue bar shows. The comment above `drawCutOut` names exactly this case, white on a coloured bar, so the title path already has the behaviour I want for images.

One alternative is to choose a contrasting colour for the image, for example black when the tint is light. That needs a brightness threshold, and an image segment would still look different from a title segment beside it. Cutting the image out needs no threshold and works for any opaque tint. An image also suits this well: `imageWithTintColor` already reduces it to its alpha filled with one colour, and destination-out likewise uses only the alpha.

I therefore let `drawCutOut` take a callable that draws the content, instead of a `DrawnText`. The bitmap setup, the scaling and the tint fill stay in one place, and the caller decides whether a title or an image is erased. A second function just for images would repeat all of that setup. `std::function` is enough here and needs only the standard header `<functional>`.

The image needs one extra precaution. A title is drawn into a context that is passed to it, whereas `Image::drawInRect` draws into the current context. Without further care that would be the view's own context, and a destination-out draw there would erase pixels already painted instead of the tint in the bitmap. So `drawCutOut` makes its bitmap context current through `DrawingContext::Scope` while the content is drawn. I also pass `BlendMode::DestinationOut` explicitly to the `drawInRect` overload that takes a blend mode and an alpha, so the image doesn't depend on how the plain overload treats the context's blend mode.

That alpha also handles disabled segments. Today a disabled selected image is white at alpha 0.4 over the tint. With the cut-out, an opaque image drawn at 0.4 leaves 60% of the tint. For a white tint over pure blue, the image area comes out as 0.6 white and 0.4 blue, a red component of about 153 against 255 around it. On a white background the look is the same as before, because white painted at 0.4 and a white background seen through at 0.4 blend identically.

Two smaller effects follow. The bitmap covers only the cell, so a selected image 120 points wide in a 100-point cell no longer spills 10 points over each neighbour; it is cut at the cell's edges. The image branch also now takes the early `continue`, so it skips the separator on its left edge, as titles do. Because selected segments always leave the loop there, `fg` below it is simply the tint, weakened when the segment is disabled. The centring arithmetic is needed in both branches, so it moves into a small helper, and unselected images keep their position.

A test should render a control with a white tint over a solid blue backdrop, with a small opaque image in the selected segment. The pixel at the centre of the cell should be blue, and one inside the cell but beside the image should be white; under the present code both are white. A disabled variant should give the 60% mix at the centre. It is also worth checking that a selected title still shows the backdrop through its letters, and that a momentary control draws its images in the tint, since `selected` is false there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -210,9 +211,16 @@
 }
 
 namespace {
-// The selected segment is the tint with its title cut out of it: the title shows whatever lies under the control, so
-// it reads on a tint of any colour (white on a coloured bar).
-void drawCutOut(DrawingContext& ctx, const Rect& cell, const Color& tint, const DrawnText& title) {
+// Where an image of this size goes in its cell: centred, at its own size even when the cell is smaller.
+Rect centredInCell(const Rect& cell, const Size& size) {
+  return {cell.midX() - size.width / 2, cell.midY() - size.height / 2, size.width, size.height};
+}
+
+// The selected segment is the tint with its title or image cut out of it: the shape shows whatever lies under the
+// control, so it reads on a tint of any colour (white on a coloured bar). `content` draws that shape in the control's
+// coordinates into the context it is given, which is also the current one while it runs.
+void drawCutOut(DrawingContext& ctx, const Rect& cell, const Color& tint,
+                const std::function<void(DrawingContext&)>& content) {
   const double scale = ctx.deviceScale();
   // The bitmap is sized in device pixels to stay sharp: a cell of 100 by 28 points at scale 2
   // needs 200 by 56. Cutting out of a separate bitmap leaves what is already painted under the
@@ -225,16 +233,18 @@
     QPainter p(&cut);
     p.setRenderHints(ctx.painter().renderHints());
     p.scale(scale, scale);
-    // Moves the cell's corner to the bitmap's origin, so the title can be drawn at its usual place
+    // Moves the cell's corner to the bitmap's origin, so the content can be drawn at its usual place
     // in the control.
     p.translate(-cell.origin.x, -cell.origin.y);
     DrawingContext cc(p, scale);
+    // Images draw into the current context, which must be the bitmap's here and not the view's.
+    const DrawingContext::Scope scope(cc);
     cc.setFillColor(tint);
     cc.fillRect(cell);
-    // Destination-out removes tint by the title's alpha and ignores its colour. A disabled title
+    // Destination-out removes tint by the content's alpha and ignores its colour. A disabled title
     // at alpha 0.4 leaves 60% of the tint in its letters.
     cc.setBlendMode(BlendMode::DestinationOut);
-    title.draw(cc);
+    content(cc);
   }
   ctx.painter().drawImage(cell.toQt(), cut);
 }
@@ -262,22 +272,20 @@
     const Rect cell = cellOfSegment(i);
     const bool selected = i == selected_ && !momentary_;
     // The early continue also skips the separator, which has the same tint that fills this cell.
-    if (selected && !s.image) {
-      drawCutOut(*ctx, cell, tint, titleOfSegment(i, s.enabled ? Color::black() : Color::black().withAlphaComponent(0.4)));
+    if (selected) {
+      const double strength = s.enabled ? 1.0 : 0.4;
+      drawCutOut(*ctx, cell, tint, [&](DrawingContext& cc) {
+        if (s.image) {
+          s.image->drawInRect(centredInCell(cell, s.image->size()), BlendMode::DestinationOut, strength);
+        } else {
+          titleOfSegment(i, Color::black().withAlphaComponent(strength)).draw(cc);
+        }
+      });
       continue;
     }
-    if (selected) {
-      ctx->setFillColor(tint);
-      ctx->fillRect(cell);
-    }
-    Color fg = selected ? Color::white() : tint;
-    if (!s.enabled) {
-      fg = fg.withAlphaComponent(0.4);
-    }
+    const Color fg = s.enabled ? tint : tint.withAlphaComponent(0.4);
     if (s.image) {
-      const Size is = s.image->size();
-      s.image->imageWithTintColor(fg)->drawInRect(
-          {cell.midX() - is.width / 2, cell.midY() - is.height / 2, is.width, is.height});
+      s.image->imageWithTintColor(fg)->drawInRect(centredInCell(cell, s.image->size()));
     } else {
       titleOfSegment(i, fg).draw(*ctx);
     }
